The equip and removal test for hero popups takes one hero into battle and out again, but never replaces a battle hero with another, which is an ordinary thing for a player to do. It also tries only a stale equip on a hero who is on a mission, although the removal button is hidden for that hero too. Please cover switching the battle hero back and forth through the list, checking the player record, the rows' marks and the panel, and cover a stale removal on the mission hero. The existing checks should stay.

The comment above the `changes` counter in `EquipAndRemoveFromARowAndAHeroOnAMissionCanBeNeither` sums up what the test exercises: one equip, one removal and one refused attempt. The battle slot is therefore filled once and emptied once, and no second hero ever takes it from the first. If equipping forgot to release the previous hero, this sequence would probably still pass, because nobody is in battle when the equip happens.

The end of the same test has a smaller gap. With Borin on a mission, it checks that both `equipHero` and `removeHero` are hidden, then calls only `OnClickEquipHero`. The popup's header says that each handler tests the hero's status again, so that a stale button never moves a hero off its mission. That promise covers two handlers, and the test holds only one of them to it. An unguarded removal could end a mission just as an unguarded equip could.

For the switch I want a separate test, not more steps in the existing one. The existing test counts `UpdateHeroUI` posts across its whole length, so an equip in the middle would shift every later count and blur what each number means. A new test can own two heroes, Aric and Lyra, and concentrate on the handover. Each switch means opening a row's popup, tapping `equipHero` and letting the closing finish, so I put those steps in a fixture helper, `EquipFromRow`. It goes through real taps and not through the record, because the reload of the list is part of what I want to check. It returns void, so it can use the `ASSERT` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed tap ends the test.

The order of the equips matters: Lyra, then Aric, then Lyra again. Suppose equipping never released the previous hero and `GetBattleHeroId` returned the first hero in the record marked as in battle. After the second equip both heroes would be marked, and the lookup would give 3000001, which is Aric and looks correct. After the third equip it would still give 3000001 while the test expects 3000002. A single switch from Lyra to Aric would not show the fault through the id alone. The test also checks directly that the other hero's status is `HeroStatus::Available`, so the fault appears at the second equip as well.

Every round then checks what the player sees. The equipped hero's row must show its mark with the text "In battle", the other row's mark must be hidden, and the panel must have alpha 1 and the equipped hero's icon. For Aric that icon is `sprite_ui_hero_3000001`, and for Lyra `sprite_ui_hero_3000002`. I use the icon to identify the hero in the panel because its name follows from the id, so one expression serves both heroes.

The rows are fetched once and kept through the three rounds, with Aric at index 0 and Lyra at index 1. That relies on a reload updating rows in place and keeping their order, so each round also checks `HeroId()` on the equipped row. Should the order ever change, the failure then names the wrong row and does not look like a lost mark. I leave the number of announcements out of this test, since the existing test already counts them for a single equip and a switch has no stated number of its own.

For the stale removal, I call `OnClickRemoveHero` straight after the refused equip, while `engage` still holds Borin. Borin's status must remain `HeroStatus::Mission`, the battle hero id must remain 0, and `changes.count` must remain 2. Keeping the check after the equip separate from the one after the removal shows which handler is at fault when the count moves.

The comments beside these checks speak of one refused attempt and one handler, so they need to become plural. Nothing changes in the popups themselves: these cases pin down behaviour that the header already promises and that the design of a single battle hero implies.

@@ -50,6 +50,16 @@
     Tap(page->noHeroButton->gameObject()->activeInHierarchy() ? page->noHeroButton.Get() : page->heroInfoButton.Get());
     engine.StepFrames(2);  // the icon atlas and the pooled rows arrive
     return root->Find<HeroInfoPopup>(std::string(SceneName::HeroInfoPopup));
+  }
+  // Equips a row's hero as a player does: the row's button, then the equip button of the popup it
+  // opens. The last step lets that popup close and the list reload.
+  void EquipFromRow(HeroInfoItemView* row) {
+    ASSERT_TRUE(Tap(row->heroEngagementButton.Get()));
+    engine.Step();
+    auto* engage = root->Find<HeroEngagementPopup>(std::string(SceneName::HeroEngagementPopup));
+    ASSERT_NE(engage, nullptr);
+    ASSERT_TRUE(Tap(engage->equipHero.Get()));
+    engine.Step();
   }
   // Gives heroes in table order, so 2 means Aric and Lyra. Any count up to nine leaves out the
   // premium hero, which is last in the table; more than ten would read past its end.
@@ -246,6 +256,32 @@
   EXPECT_EQ(reveal->parentTrans->Children()[0]->gameObject()->name, "spine_ui_hero_" + std::to_string(drawn));
 }
 
+TEST_F(HeroPopupsTest, EquippingAnotherHeroTakesThePreviousOneOutOfBattle) {
+  OwnHeroes(2);
+  HeroInfoPopup* popup = OpenFromHeroPage();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->Rows().size(), 2u);
+  HeroInfoItemView* aricRow = popup->Rows()[0].Get();
+  HeroInfoItemView* lyraRow = popup->Rows()[1].Get();
+  // There and back: were the previous hero left in battle, a lookup that takes the first one marked
+  // would still look right after the switch to Aric, but not after the return to Lyra.
+  for (const int equipped : {Lyra, Aric, Lyra}) {
+    SCOPED_TRACE("equipping " + std::to_string(equipped));
+    const bool isLyra = equipped == Lyra;
+    HeroInfoItemView* equippedRow = isLyra ? lyraRow : aricRow;
+    HeroInfoItemView* otherRow = isLyra ? aricRow : lyraRow;
+    ASSERT_NO_FATAL_FAILURE(EquipFromRow(equippedRow));
+    EXPECT_EQ(User().GetBattleHeroId(), equipped);
+    EXPECT_EQ(User().GetHeroStatus(isLyra ? Aric : Lyra), HeroStatus::Available);
+    EXPECT_EQ(equippedRow->HeroId(), equipped);
+    EXPECT_TRUE(Shown(equippedRow->heroStatusIcon.Get()));
+    EXPECT_EQ(equippedRow->heroStatusText->text, "In battle");
+    EXPECT_FALSE(Shown(otherRow->heroStatusIcon.Get()));
+    EXPECT_EQ(popup->canvasGroup->alpha, 1);
+    EXPECT_EQ(popup->heroIcon->sprite.name, "sprite_ui_hero_" + std::to_string(equipped));
+  }
+}
+
 TEST_F(HeroPopupsTest, EquipAndRemoveFromARowAndAHeroOnAMissionCanBeNeither) {
   OwnHeroes(3);
   User().SetHeroStatus(Borin, HeroStatus::Mission);
@@ -261,7 +297,7 @@
   EXPECT_EQ(borinRow->heroStatusText->text, "On a mission");
 
   // Counts the changes announced from here on: one for the equip, one for the removal, and none
-  // for the refused attempt at the end.
+  // for the refused attempts at the end.
   fixtures::PostCounter changes{std::string(NT::UpdateHeroUI)};
   ASSERT_TRUE(Tap(lyraRow->heroEngagementButton.Get()));
   auto* engage = root->Find<HeroEngagementPopup>(std::string(SceneName::HeroEngagementPopup));
@@ -305,11 +341,15 @@
   engine.Step();
   EXPECT_FALSE(engage->equipHero->gameObject()->activeSelf());
   EXPECT_FALSE(engage->removeHero->gameObject()->activeSelf());
-  // The popup still shows Borin, and the handler is called although its button is hidden. The
+  // The popup still shows Borin, and the handlers are called although their buttons are hidden. The
   // mission must go on and no change may be announced.
   engage->OnClickEquipHero();  // a stale tap
   EXPECT_EQ(User().GetHeroStatus(Borin), HeroStatus::Mission);
   EXPECT_EQ(changes.count, 2);
+  engage->OnClickRemoveHero();  // and a stale tap on the other button
+  EXPECT_EQ(User().GetHeroStatus(Borin), HeroStatus::Mission);
+  EXPECT_EQ(User().GetBattleHeroId(), 0);
+  EXPECT_EQ(changes.count, 2);
 }
 
 }  // namespace
